The suite promises one body of SQL for every backend, but much of what the dialect supplies goes unchecked: its clock, both statements that return sequence values, lists of keys bound as one parameter, and folded text. UPPER, LOWER and window functions, which count as portable SQL, have no case either, and the dialect's dates are compared for equality alone. A backend could differ in any of these without a test failing. Please cover them with answers that must hold on both SQLite and PostgreSQL, and keep the existing checks as they are.

The opening comment says that the statements give the same answer on SQLite and on PostgreSQL through the dataset and "the dialect's few pieces". In practice the dialect is exercised in two tests: one puts `dateValue` into an equality with `DATA`, and the other puts `nextValue` into a SELECT from `dual`. `SqlDialect` also declares `serverClock`, `nextValueQuery`, `nextValuesQuery`, `inList` and `foldedText`. These are the pieces whose SQL is most likely to differ between the two servers, so they deserve a check here more than plain joins do.

The same header lists the SQL that the product treats as portable, and UPPER, LOWER and window functions are on that list. The table of statements has rows for concatenation, SUBSTR and a left join, but none for those three. They need no dialect call and have a single fixed answer, so they belong in the table as two more rows and not in functions of their own.

The row for letter case joins `UPPER('abC')` and `LOWER('DeF')` and expects "ABCdef". I keep it to ASCII on purpose, because the dialect header says that SQLite's own LOWER folds ASCII letters only. An accented letter there would test something the product does not promise. Accents belong to `foldedText`, which gets its own test.

The window row needs a value that a wrong query would not produce by accident. Over 1, 2 and 4, a running sum ordered by X gives 1, 3 and 7. Reading the row where X is 2 gives 3, which is neither the value itself nor the plain total of 7. If I read the last row instead, a server that ignored the ordering inside OVER would still answer 7 and pass.

For dates, the present check counts the cheques whose `DATA` equals the date five days ago and expects 9. Equality alone does not show that the expression orders correctly against a date column. I add a count of `VENCIMENTO` later than today's `dateValue`, which must also be 9, because the table already expects 9 when today's date is bound as a parameter to the same comparison. The two ways of writing a date then have to agree.

The server's clock is harder to pin down, since comparing it with the test machine's time would break on a server in another time zone. I use it as an upper bound instead: the nine cheques dated five days ago must still be nine once `DATA < serverClock()` is added. Five days is far more than any time zone offset, so the check depends on the clock being comparable with a date column and roughly right, not on two machines agreeing to the second.

For sequences, the present test reads 5 and then 6 from `zelta_fin.sq_cliente`. I carry on from there in the same function, so that the expectations stay relative to `first` and do not depend on which other test ran earlier. With `first` at 5, `nextValueQuery` must return 7 in its `SEQUENCIAL` column, and `nextValuesQuery` with a count of 3 must return 8, 9 and 10. I close the earlier query first, so that no open result remains while the other statements take values.

The header promises the next values one a row, but it says nothing about their order. I therefore check that there are exactly three rows and that 8, 9 and 10 are each among them. Sorting the texts would be a trap, because "10" sorts before "8". With the row count fixed at three, the three membership checks also rule out duplicates and gaps.

Key lists get two cases, one for each SQL type that the header names. The BIGINT case takes the numbers 1 to 50 and binds the list 40, 7, 7, 3 and 60 together with a `MINIMO` of 5. The answer must be 7 and 40: the repeated 7 yields one row because `inList` is a condition and not a join, 3 falls below the minimum, and 60 is not in the series. The second parameter also shows that the list sits beside an ordinary bound value without disturbing it.

The TEXT case looks for "dois" and "010" among "dois", "Dois", "010" and "10". It must return only "010" and "dois". That catches a server that reads the keys as numbers, where "010" and "10" would be equal, and one that ignores letter case. I order by the text, which is safe here because digits come before letters in the usual collations.

For folded text I follow the header's own promise that "Pré" and "PRE" are alike. The rows are "Pré", "PRE" and "Pró", the text sought is "pré", and both sides pass through `foldedText`, so the test does not assume whether folding ends in capitals or small letters. The answer must be 2. A comparison without folding would give 0, and one that folded case but not accents would give 1. The text sought goes through `quoteLiteral`, so no server has to infer a parameter's type inside the expression.

Several of these checks need the first column of every row, so I add a small static helper, `firstColumn`, that opens the query, asks `recordCount` for the rows and reads them with `valueAt`. It goes above the slots so that Qt does not run it as a test. The opening comment should name the pieces now covered, since "few pieces" no longer tells a reader much. What remains to be confirmed is a run on both backends; the expected answers come from the dialect's documented contract and from the counts that the suite already relies on.

@@ -1,6 +1,7 @@
 // One body of SQL for every backend: the statements the product writes once
 // give the same answer on SQLite and on PostgreSQL, through the dataset (its
-// bound values and column names) and the dialect's few pieces.
+// bound values and column names) and the dialect's pieces (dates and the clock,
+// sequences, lists of keys, folded text).
 #include "TestInstallation.h"
 
 #include "data/U_Datamodule_Library.h"
@@ -16,6 +17,17 @@
 
     std::unique_ptr<test::TestInstallation> inst;
     std::unique_ptr<test::BoundLibrary> lib;
+
+    // Opens the query and returns the first column of every row, as text.
+    static QStringList firstColumn(Dataset& q)
+    {
+        QStringList values;
+        q.open();
+        const int rows = q.recordCount();
+        for (int row = 0; row < rows; ++row)
+            values << q.valueAt(row, 0).toString();
+        return values;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,12 +57,17 @@
                                               << QVariant(QStringLiteral("237")) << "Banco Bradesco S.A.";
         QTest::newRow("concatenation") << "SELECT 'a' || 1 || 'b' X FROM dual" << none << "a1b";
         QTest::newRow("substr") << "SELECT SUBSTR('ABCDEF', 2, 3) X FROM dual" << none << "BCD";
+        QTest::newRow("upper and lower") << "SELECT UPPER('abC') || LOWER('DeF') X FROM dual" << none << "ABCdef";
         QTest::newRow("coalesce and case") << "SELECT CASE WHEN COALESCE(NULL, 5) = 5 THEN 'S' ELSE 'N' END X FROM dual"
                                            << none << "S";
         QTest::newRow("subquery with alias") << "SELECT COUNT(*) N FROM (SELECT 1 AS X FROM dual) d" << none << "1";
         QTest::newRow("date bound as a date") << "SELECT COUNT(*) N FROM zelta_fin.CHEQUE_PRE WHERE VENCIMENTO > :P"
                                               << QVariant(QDate::currentDate()) << "9";
         QTest::newRow("money summed to cents") << "SELECT SUM(VALOR) S FROM zelta_fin.CHEQUE_PRE" << none << "43834.82";
+        QTest::newRow("running sum in a window") << "SELECT S FROM (SELECT X, SUM(X) OVER (ORDER BY X) AS S FROM "
+                                                    "(SELECT 1 AS X FROM dual UNION ALL SELECT 2 FROM dual "
+                                                    "UNION ALL SELECT 4 FROM dual) d) w WHERE X = 2"
+                                                 << none << "3";
         QTest::newRow("left join") << "SELECT COUNT(*) N FROM zelta_fin.CHEQUE_PRE c LEFT JOIN zelta_fin.CLIENTE k "
                                       "ON k.CODIGO_CLIENTE = c.CODIGO_CLIENTE_EMITENTE WHERE k.NOME IS NULL"
                                    << none << "1";
@@ -73,6 +90,19 @@
                            + dialect().dateValue(QDate::currentDate().addDays(-5))});
         q->open();
         QCOMPARE(q->field(0).asInteger(), 9);
+
+        // The server's clock is later than all of those dates.
+        auto passed = newQuery({QStringLiteral("SELECT COUNT(*) N FROM zelta_fin.CHEQUE_PRE WHERE DATA = ")
+                                + dialect().dateValue(QDate::currentDate().addDays(-5))
+                                + QStringLiteral(" AND DATA < ") + dialect().serverClock()});
+        passed->open();
+        QCOMPARE(passed->field(0).asInteger(), 9);
+
+        // In order too, a date of the dialect counts as the same date bound.
+        auto due = newQuery({QStringLiteral("SELECT COUNT(*) N FROM zelta_fin.CHEQUE_PRE WHERE VENCIMENTO > ")
+                             + dialect().dateValue(QDate::currentDate())});
+        due->open();
+        QCOMPARE(due->field(0).asInteger(), 9);
     }
 
     void columnNamesAsWritten()
@@ -81,6 +111,35 @@
         q->open();
         QCOMPARE(q->fieldNames(), (QStringList{"NOME", "CODIGO_EMPRESA", "Data"}));
         QCOMPARE(q->fieldByName(QStringLiteral("codigo_empresa")).dataType(), FieldType::Integer);
+    }
+
+    // Many keys travel as one parameter, beside others, each read as the type
+    // asked for; a key given twice finds its row once.
+    void listsOfKeysBoundAsOneParameter()
+    {
+        auto numbers = newQuery({QStringLiteral("WITH RECURSIVE S (I) AS (SELECT 1 FROM dual UNION ALL SELECT I + 1 FROM S WHERE I < 50)"),
+                                 QStringLiteral("SELECT I FROM S WHERE ")
+                                 + dialect().inList(QStringLiteral("I"), QStringLiteral("IDS"), QStringLiteral("BIGINT"))
+                                 + QStringLiteral(" AND I > :MINIMO ORDER BY I")});
+        numbers->paramByName(QStringLiteral("IDS")).setAsString(SqlDialect::listParameter({"40", "7", "7", "3", "60"}));
+        numbers->paramByName(QStringLiteral("MINIMO")).setAsInteger(5);
+        QCOMPARE(firstColumn(*numbers), (QStringList{"7", "40"}));
+
+        auto texts = newQuery({QStringLiteral("SELECT d.X FROM (SELECT 'dois' AS X FROM dual UNION ALL SELECT 'Dois' FROM dual"),
+                               QStringLiteral("UNION ALL SELECT '010' FROM dual UNION ALL SELECT '10' FROM dual) d WHERE ")
+                               + dialect().inList(QStringLiteral("d.X"), QStringLiteral("CHAVES"), QStringLiteral("TEXT"))
+                               + QStringLiteral(" ORDER BY d.X")});
+        texts->paramByName(QStringLiteral("CHAVES")).setAsString(SqlDialect::listParameter({"dois", "010"}));
+        QCOMPARE(firstColumn(*texts), (QStringList{"010", "dois"}));
+    }
+
+    void foldedTextComparesWithoutCaseOrAccents()
+    {
+        auto q = newQuery({QStringLiteral("SELECT COUNT(*) N FROM (SELECT 'Pré' AS X FROM dual UNION ALL SELECT 'PRE' FROM dual"),
+                           QStringLiteral("UNION ALL SELECT 'Pró' FROM dual) d WHERE ") + dialect().foldedText(QStringLiteral("d.X"))
+                           + QStringLiteral(" = ") + dialect().foldedText(SqlDialect::quoteLiteral(QStringLiteral("pré")))});
+        q->open();
+        QCOMPARE(q->field(0).asInteger(), 2);
     }
 
     // A list a grid shows opens with one page read and reads the rest in its
@@ -110,6 +169,23 @@
         q->close();
         q->open();
         QCOMPARE(q->field(0).asInteger(), first + 1);
+        q->close();
+
+        // The statements that take the sequence's name as a parameter go on
+        // from there, one value or several at a time.
+        auto one = newQuery({dialect().nextValueQuery()});
+        one->paramByName(QStringLiteral("SEQUENCE_NAME")).setAsString(QStringLiteral("zelta_fin.sq_cliente"));
+        one->open();
+        QCOMPARE(one->fieldByName(QStringLiteral("SEQUENCIAL")).asInteger(), first + 2);
+        one->close();
+
+        auto several = newQuery({dialect().nextValuesQuery()});
+        several->paramByName(QStringLiteral("SEQUENCE_NAME")).setAsString(QStringLiteral("zelta_fin.sq_cliente"));
+        several->paramByName(QStringLiteral("COUNT")).setAsInteger(3);
+        const QStringList values = firstColumn(*several);
+        QCOMPARE(values.size(), 3);
+        for (qint64 n = first + 3; n < first + 6; ++n)
+            QVERIFY(values.contains(QString::number(n)));
     }
 };
 
